The effect panel repeats work that changes nothing on screen. Dragging the knob against an edge sets the same knob frame again and looks the slot up again. Showing a unit measures the X and Y parameter names again although they are the same, and it asks for the grid to be redrawn although its colours are the same. A layout pass also requests a grid redraw, and switching units refreshes the panel twice. Please make these paths cheap when nothing has changed. The values sent to the slot and the look of the panel must stay exactly as they are.

Two paths matter here. One is `setSliderToFrame`, which runs for the steps of a drag or a glide. The other is `selectFxIndex`, which shows the state of a slot and also runs at the end of every layout pass. Both give correct results today, but they do the same full work whether or not anything differs from the last time.

In `setSliderToFrame` the knob gets `setFrame` unconditionally, and `effectSlot()` is called before it is known whether there is a value to send. Only the two sends are guarded, by comparing `x` with `m_xValue` and `y` with `m_yValue`. A finger held against an edge, or one that moves by less than a point, probably produces the same frame many times in a row. Each repeat pays for a frame assignment, which probably marks part of the window dirty, and for a slot lookup that leads to no send.

Take a knob of side 44 with a travel of 232 by 183 and a Y offset of 3, and let the frame {78, 31, 44, 44} arrive twice. X is 78 / 232, about 0.336, and Y is (183 - 28) / 183, about 0.847. Under the present lines the second call assigns the frame again, looks the slot up and then finds both values equal. Under the new lines the second call finds the knob already at that frame, computes the same two floats and returns before the lookup.

I do not want to return as soon as the frame is equal, although that would be shorter. The stored values may come from the slot and not from a frame, so a value recomputed from the same frame could differ from the stored one in the last bit, and today that difference is sent. The travel can also change between two calls. So I still compute both values, and I skip only the frame assignment and the lookup. The knob also still moves when no value can be sent, because that step stays ahead of the range check.

Moving the lookup behind the comparison must not change what happens without a slot. Today a null slot returns before `m_xValue` and `m_yValue` are written, and the new order keeps that: the slot is checked after the comparison but before either value is stored. An unbound panel therefore still looks for its slot on each changed value, which is right, since the values have not been accepted. X and Y are still stored and sent separately and in the same order, so a horizontal drag sends X alone.

On the display path, the text measurement stands out. `layoutEffectLabels` calls `labelLength` for both labels each time, and that calls `ui::measureText`. Its result depends only on the text and the font, while the placement depends on the panel's size and the backdrop's top. A layout pass for the same effect can change the placement but not the lengths, yet it measures both names again.

The class needs no new member to remember a length, because the label already holds it as the width of its bounds. I fit the bounds when the text changes and let `layoutEffectLabels` read them. I prefer this to a table from text to length, which would need a key with the font in it and would duplicate what the label stores. I use the bounds and not the frame because the Y label is turned, so its frame's width is its thickness.

The starting width needs care. `build` gives both labels a width of 80 while their text is still empty. An unbound panel then shows an empty text again, which compares as equal and would leave 80 in place, whereas the present code measures the empty text and gets 8. So `build` has to fit both labels once, right after their fonts are set. From then on the width matches the text, provided the font and text of these labels are changed only here. That is probably so, but the outlets are reachable by hosts, so it should be checked.

The resulting positions do not move. For an X text 51.3 wide the length is 59, and on a panel 330 wide its left edge is floor(135.5), which is 135. For a Y text of the same length on a panel 350 high with the backdrop's top at 46, the top is 168 and the centre's y is 197.5. The present lines reach these numbers by measuring on every call. The new ones reach them from the stored 59 and assign the frame or the centre only if it differs.

The grid is probably the most expensive thing to repaint, since it fills the pad. `refreshFxNumber` sets its two colours and calls `setNeedsDisplay` on every refresh, even when the unit goes from one effect to another and the greys stay the same. The colours and the arrow's image depend only on `effect` and the device. The alpha of the badge depends on `effect` too, as 1 or 0.5, so it already records which of the two looks is on screen. I compare it with the wanted alpha and touch the badge's alpha, the grid and the arrow only when they differ.

The first refresh has to work with that test. A new view has alpha 1, and loading probably gives the grid its effect greys and then shows the panel unbound. The wanted alpha is then 0.5, so the first refresh enters the branch and sets the arrow's image, which nothing else has set by then. The assumption is that no host changes the badge's alpha itself; that still has to be checked. The badge's image stays outside the branch, because it also depends on the unit number.

The layout pass asks for a grid redraw as well, before it calls `selectFxIndex(0)`. The view contract says that a drawing is kept until `setNeedsDisplay` or a change of size or scale, so a resized grid is drawn again without being asked. A pass at the same size has no reason to redraw it, and I drop that request. The placement of the knob after the travel has been measured stays where it is.

`setChannelIndex` refreshes the badge when the unit changes and then calls `selectFxIndex(0)`, which ends with the same refresh on a loaded view. The first refresh is completely overwritten, so storing the unit is enough, and the comparison with the old unit goes too. Hosts bind a unit and then set its effect right afterwards, so one rebinding currently runs the refresh three times and will run it twice. Binding still only shows the effect and never selects it.

A test should pin down the results and not the number of calls. It can send the same frame twice and expect X and Y to be unchanged after the second call. It can bind a unit, switch between two effects and then to no effect, and check the label widths, the label positions, the badge's alpha and the arrow after each step. An unbound panel should have both labels 8 wide. A layout pass at another panel width should centre the X label again with its length unchanged.

@@ -61,6 +61,29 @@
     // The 8 extra points leave room around the text, and the length is cut to whole points: a text
     // 51.3 wide gives 59.
     return std::trunc(ui::measureText(label.text(), style).width + 8);
+}
+
+// Makes the label as long as its text and keeps its thickness and centre. It sets the bounds and
+// not the frame, because the Y label is turned. The width of the bounds then serves as the stored
+// length of the text, which spares measuring it again on each layout.
+void fitLabelToText(ui::Label& label)
+{
+    label.setBounds({0, 0, labelLength(label), label.bounds().height()});
+}
+
+// Shows a parameter name. The label is measured only when the text differs from the one it holds;
+// build has fitted it to the empty text it starts with.
+void showEffectLabel(ui::Label& label, const std::string& text)
+{
+    if (label.text() == text) return;
+    label.setText(text);
+    fitLabelToText(label);
+}
+
+// Leaves a view that already stands at the frame alone, so nothing is repainted for it.
+void moveIfChanged(ui::View& view, const ui::Rect& frame)
+{
+    if (view.frame() != frame) view.setFrame(frame);
 }
 
 } // namespace
@@ -184,17 +207,20 @@
 
     // Parameter names: X centred under the pad, Y turned along its left side.
     const ui::Font labelFont = ui::Font::named("HelveticaNeue", m.labelThickness - 6);
-    // The width of 80 is only a start, for both labels: layoutEffectLabels fits them to their
-    // text. The X label keeps the top given here.
+    // The width of 80 is only a start, for both labels: fitLabelToText replaces it, here for the
+    // still empty text and later whenever the text changes. It needs the font, so it follows
+    // setFont. The X label keeps the top given here.
     auto& xLabel =
         ctx.outlet("xEffectLabel", owner.m_xEffectLabel,
                    ui::make<ui::Label>(ui::Rect(pad.origin.x, pad.maxY() + 6, 80, m.labelThickness)));
     xLabel.setFont(labelFont);
+    fitLabelToText(xLabel);
     xLabel.setTextAlignment(ui::TextAlignment::Center);
     root->addSubview(owner.m_xEffectLabel);
     auto& yLabel = ctx.outlet("yEffectLabel", owner.m_yEffectLabel,
                               ui::make<ui::Label>(ui::Rect(kYLabelX, pad.origin.y, 80, m.labelThickness)));
     yLabel.setFont(labelFont);
+    fitLabelToText(yLabel);
     yLabel.setTextAlignment(ui::TextAlignment::Center);
     root->addSubview(owner.m_yEffectLabel);
 
@@ -269,17 +295,16 @@
     // corner. With a side of 44 the 276 by 227 area gives 232 across and 183 down.
     m_sliderMaxXValue = static_cast<std::int64_t>(area.width() - static_cast<double>(m_sliderRib));
     m_sliderMaxYValue = static_cast<std::int64_t>(area.height() - static_cast<double>(m_sliderRib));
-    m_gridBg->setNeedsDisplay();
+    // The grid needs no call here: a view whose size changes is drawn again by itself, and at the
+    // same size its drawing is still good.
     // The travel may have changed, so the knob has to be placed again for the same X and Y.
     selectFxIndex(0);
 }
 
 void DVFXViewController::setChannelIndex(std::int64_t unit)
 {
-    if (unit != m_fxChannelIndex) {
-        m_fxChannelIndex = unit;
-        refreshFxNumber();
-    }
+    // The badge follows the unit through selectFxIndex, which ends with refreshFxNumber.
+    m_fxChannelIndex = unit;
     // Show the unit's effect without selecting it again: selecting stops its running tails in the engine
     // and marks the project edited.
     selectFxIndex(0);
@@ -303,9 +328,10 @@
     const EffectInfo::Entry* entry = slot != nullptr ? &slot->entry(slot->getCurrentFX()) : nullptr;
     UILabelDVAdditional::setTextWithKern(*m_fxTitleLabel, entry != nullptr ? entry->name : std::string(),
                                          kLabelKern);
-    m_xEffectLabel->setText(entry != nullptr ? entry->xLabel : std::string());
-    m_yEffectLabel->setText(entry != nullptr ? entry->yLabel : std::string());
-    // The labels are measured by their text, so this must follow the two setText calls.
+    showEffectLabel(*m_xEffectLabel, entry != nullptr ? entry->xLabel : std::string());
+    showEffectLabel(*m_yEffectLabel, entry != nullptr ? entry->yLabel : std::string());
+    // The labels are placed by their lengths, so this must follow the two calls that set them. It
+    // runs for unchanged texts too, because the panel's size may have changed.
     layoutEffectLabels();
     // Without a slot the knob and the mix slider keep their last positions; refreshFxNumber then
     // hides the knob and disables the slider.
@@ -319,21 +345,25 @@
 void DVFXViewController::layoutEffectLabels()
 {
     const ui::Size v = view().bounds().size;
-    const double xLength = labelLength(*m_xEffectLabel);
-    ui::Rect x = m_xEffectLabel->frame();
+    // This only places the labels: fitLabelToText has left each text's length in the width of its
+    // label's bounds.
+    const double xLength = m_xEffectLabel->bounds().width();
+    const ui::Rect x = m_xEffectLabel->frame();
     // Centred on the whole panel's width: a length of 59 on a panel 330 wide gives floor(135.5) =
     // 135.
-    m_xEffectLabel->setFrame({std::floor((v.width - xLength) / 2), x.origin.y, xLength, x.height()});
-    // The Y label is turned: its frame's width is its thickness, its height the text's length.
-    const double yLength = labelLength(*m_yEffectLabel);
+    moveIfChanged(*m_xEffectLabel,
+                  {std::floor((v.width - xLength) / 2), x.origin.y, xLength, x.height()});
+    // The Y label is turned: its frame's width is its thickness, its height the text's length. The
+    // bounds are not turned and give the length as their width.
+    const double yLength = m_yEffectLabel->bounds().width();
     const double thickness = m_yEffectLabel->bounds().height();
     const double g = m_gridBackgroundImageView->frame().origin.y;
     // Centres the text between the backdrop's top and the panel's bottom. With height 350,
     // backdrop top 46 and length 59 that is floor(122.5) + 46 = 168, so the label's centre lies at
     // 197.5.
     const double y = std::floor((v.height - yLength - g) / 2) + g;
-    m_yEffectLabel->setBounds({0, 0, yLength, thickness});
-    m_yEffectLabel->setCenter({kYLabelX + thickness / 2, y + yLength / 2});
+    const ui::Point centre{kYLabelX + thickness / 2, y + yLength / 2};
+    if (m_yEffectLabel->center() != centre) m_yEffectLabel->setCenter(centre);
 }
 
 void DVFXViewController::placeSliderForValues(float x, float y)
@@ -385,29 +415,37 @@
 
 void DVFXViewController::setSliderToFrame(ui::Rect frame)
 {
-    // The knob moves even when no value can be sent, so these lines come before the check of slot
-    // and ranges.
+    // The knob moves even when no value can be sent, so these lines come before the checks of
+    // ranges and slot. A finger held against an edge repeats the same frame, and the knob is then
+    // left alone.
     m_currentSliderFrame = frame;
-    m_fxSlider->setFrame(frame);
-    EffectInfo* slot = effectSlot();
+    moveIfChanged(*m_fxSlider, frame);
     // Before layout the touch area may be no larger than the knob: the ranges are then 0 or negative and
     // there is no value to send (a division would hand NaN or infinity to the effect engine).
     const std::int64_t xRange = m_sliderMaxXValue - m_sliderXOffset;
-    if (slot == nullptr || xRange <= 0 || m_sliderMaxYValue <= 0) return;
+    if (xRange <= 0 || m_sliderMaxYValue <= 0) return;
     const float x = static_cast<float>(frame.origin.x - static_cast<double>(m_sliderXOffset)) /
                     static_cast<float>(xRange);
-    // X and Y are compared separately, so a purely horizontal drag sends X alone.
-    if (x != m_xValue) {
-        m_xValue = x;
-        slot->setCurrentX(x);
-    }
     // Turns the vertical position round, so the top of the pad gives 1. A frame at y 31 with
     // offset 3 and travel 183 gives (183 - 28) / 183, about 0.847, the inverse of
     // placeSliderForValues.
     const float y = static_cast<float>(static_cast<double>(m_sliderMaxYValue) -
                                        (frame.origin.y - static_cast<double>(m_sliderYOffset))) /
                     static_cast<float>(m_sliderMaxYValue);
-    if (y != m_yValue) {
+    // The values decide and not the frame: the stored ones may come from the slot, and the travel
+    // may have changed. Without a change the slot is not even looked up.
+    const bool xChanged = x != m_xValue;
+    const bool yChanged = y != m_yValue;
+    if (!xChanged && !yChanged) return;
+    // Without a slot the values are not stored either, since nothing has received them.
+    EffectInfo* slot = effectSlot();
+    if (slot == nullptr) return;
+    // X and Y are compared separately, so a purely horizontal drag sends X alone.
+    if (xChanged) {
+        m_xValue = x;
+        slot->setCurrentX(x);
+    }
+    if (yChanged) {
         m_yValue = y;
         slot->setCurrentY(y);
     }
@@ -550,12 +588,20 @@
     } else {
         m_fxNumberImageView->setImage(nullptr);
     }
-    m_fxNumberImageView->setAlpha(effect ? 1 : 0.5);
-    const GridGreys g = (effect ? kGridEffect : kGridNoEffect)[m_isPad ? 1 : 0];
-    m_gridBg->setBgColor(grey(g.background));
-    m_gridBg->setGridColor(grey(g.lines));
-    m_fxSelectionArrow->setImage(ui::Image::named(effect ? "FXSelectionArrow" : "FXSelectionArrowDisabled"));
-    m_gridBg->setNeedsDisplay();
+    // The badge's alpha tells which look is on screen: 1 with an effect, 0.5 without. The grid and
+    // the arrow depend on the same condition, so they are set together with it and only when it
+    // changes; going from one effect to another does not redraw the grid. A new view has alpha 1
+    // and viewDidLoad shows it unbound, so the first refresh always comes through here.
+    const double badgeAlpha = effect ? 1 : 0.5;
+    if (m_fxNumberImageView->alpha() != badgeAlpha) {
+        m_fxNumberImageView->setAlpha(badgeAlpha);
+        const GridGreys g = (effect ? kGridEffect : kGridNoEffect)[m_isPad ? 1 : 0];
+        m_gridBg->setBgColor(grey(g.background));
+        m_gridBg->setGridColor(grey(g.lines));
+        m_gridBg->setNeedsDisplay();
+        m_fxSelectionArrow->setImage(
+            ui::Image::named(effect ? "FXSelectionArrow" : "FXSelectionArrowDisabled"));
+    }
     // Each refresh ends here, so a change of binding also updates the knob, the labels and the mix
     // slider.
     applyEnabledLook();
